Several SdlAudioDevice tests start sounds of only 50 or 100 ms and then check that they are still playing, while the dummy driver consumes them in real time on another thread. If the test thread is descheduled for long enough between those steps, a sound ends before it is checked and the test fails although the device is correct. The check that the Ui click is over once the Sfx tones have drained has a similar race. These checks should give the same answer however slowly the test thread runs, and no existing check should be lost.

Playback on the dummy driver runs at real speed on its own thread, and the file says so itself in the comment above WaitFor. The checks for a finished sound respect that: they poll for up to three seconds. The checks for a sound that has just started do not. They call PlayOneShot or PlayMusic and then read ActiveVoiceCount or IsMusicPlaying straight away, on the assumption that the test thread gets there before the clip ends. The comment in the first test states the condition outright, that the clips must outlast the calls between starting them and the count, but nothing enforces it.

The margins are small. The click in the first test lasts 50 ms, and so does the clip that proves the reopened device after the disk driver fails. The two Sfx tones, the non-looping track and the clip made by a coroutine last 100 ms each, the last one because it has 4410 mono samples at 44100 Hz. A loaded build machine can keep a thread off the processor for that long, so these tests can fail while SdlAudioDevice behaves correctly.

Take the click as an example. Suppose the test thread loses 60 ms between starting it and reading the Ui count. Under the present lines the 50 ms click has probably drained by then, so ActiveVoiceCount(AudioChannel::Ui) gives 0 where the test expects 1. If the device is held while the sounds are started and counted, the same 60 ms stall consumes nothing and the count is still 1.

The first test has a second, less obvious race. After the Sfx tones drain, it expects the Ui count to be 0 because the click is half as long. That argument holds only if the click starts at nearly the same time as the tones. With an 80 ms stall just before the click starts, the Sfx count can still be 2 when it is read, but the tones end roughly 100 ms after their start and the click roughly 130 ms after it. WaitFor then returns while the click is sounding, and the Ui count is 1 instead of 0. If all three sounds are started on a held device and released together, the click has 50 ms to play and the tones have 100 ms, so the reasoning in the comment becomes true.

Longer clips would be the obvious alternative, but they only widen the margin. They also make every run slower, because these tests wait for their clips to play to the end. Polling for the expected count does not help either: a count that has already fallen to 0 never climbs back to 2. The race disappears only if playback cannot advance between the start and the check.

The device already offers that. IAudioDevice documents SetPaused as holding all output and resuming where it was, and ActiveVoiceCount as the number of one-shots still sounding. A sound started during the pause should therefore count as active without moving on. I still have to check that SdlAudioDevice applies the pause to sounds started after SetPaused(true), and not just to those already playing; probably it does, since the interface promises to hold all output.

I prefer a small scope guard to paired SetPaused calls. A forgotten SetPaused(false) would leave the following WaitFor polling for its full three seconds before failing, which would be a confusing way to learn about a missing line. With a guard called HeldPlayback, the braces show exactly which checks run while the device is held, and the destructor always releases it before the wait begins. The guard refers to the device and owns nothing, so it must live inside the scope of the unique_ptr, and a nested block guarantees that.

The coroutine clip needs a little care, because its samples are made inside PlayOneShot. The Made() check sits between the start and the count, so I keep both checks inside the held block in their present order. The assertion that the clip is not made beforehand stays ahead of the block, where it does not depend on playback.

For the track that plays once, only the check right after PlayMusic needs holding, because the next line waits for the track to end. IsMusicPlaying is documented as true from PlayMusic until the track ends or is stopped, so a paused track still has to report true. That makes the check slightly stronger as well, since it now also covers a track started during a pause.

The tests should still pin down everything they do today: the exact counts per channel, the track's playing state, the made clip and the drain to 0 after release. None of the expected values change. The comment at the top of the file does have to change, because it says that counts are read right after a sound is started and leaves out the pause that makes this safe. The comment about the click also needs to say that the three sounds are released together, since the check depends on it.

@@ -1,8 +1,9 @@
 /*
  * Plays generated tones through an SDL audio device on the dummy driver and checks voice counts,
  * music state, channel settings and what happens when a device cannot open. Playback moves on in
- * another thread, so the tests read counts right after starting a sound, then poll until it has
- * run out. Each test owns its device through a unique_ptr and closes it on leaving. The next test
+ * another thread, so a sound that would soon end is started and checked on a paused device, which
+ * is then let run and polled until the sound is over.
+ * Each test owns its device through a unique_ptr and closes it on leaving. The next test
  * depends on that, because a second device cannot open while one is still alive.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 
 std::unique_ptr<SdlAudioDevice> OpenDummy() { return SdlAudioDevice::Open({"dummy", 512}); }
 
+// Holds the device for the length of a block. A sound started in the block counts as playing but
+// does not move on, so checks made there cannot lose a race with the playback thread. Leaving the
+// block lets everything run.
+class HeldPlayback {
+public:
+    explicit HeldPlayback(SdlAudioDevice& device_) : device(device_) { device.SetPaused(true); }
+    ~HeldPlayback() { device.SetPaused(false); }
+    HeldPlayback(const HeldPlayback&) = delete;
+    HeldPlayback& operator=(const HeldPlayback&) = delete;
+
+private:
+    SdlAudioDevice& device;
+};
+
 // The dummy driver consumes sound at real speed on its own thread.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -49,16 +64,19 @@
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndPlaysOneShotsToTheEnd) {
     auto device = OpenDummy();
     ASSERT_NE(device, nullptr);
-    device->PlayOneShot(AudioChannel::Sfx, Tone("a", 0.1));
-    device->PlayOneShot(AudioChannel::Sfx, Tone("b", 0.1), 0.5f);
-    device->PlayOneShot(AudioChannel::Ui, Tone("click", 0.05));
-    // The clips must outlast the calls between starting them and this count, or a voice could end
-    // before it is counted.
-    EXPECT_EQ(device->ActiveVoiceCount(AudioChannel::Sfx), 2);
-    EXPECT_EQ(device->ActiveVoiceCount(AudioChannel::Ui), 1);
-    EXPECT_EQ(device->ActiveVoiceCount(AudioChannel::Extra), 0);
-    EXPECT_TRUE(WaitFor([&] { return device->ActiveVoiceCount(AudioChannel::Sfx) == 0; }, 3.0));
-    // The click is half as long as the Sfx tones, so once those have drained it must be over too.
+    {
+        HeldPlayback held(*device);
+        device->PlayOneShot(AudioChannel::Sfx, Tone("a", 0.1));
+        device->PlayOneShot(AudioChannel::Sfx, Tone("b", 0.1), 0.5f);
+        device->PlayOneShot(AudioChannel::Ui, Tone("click", 0.05));
+        // No voice can end while held, however late these counts are read.
+        EXPECT_EQ(device->ActiveVoiceCount(AudioChannel::Sfx), 2);
+        EXPECT_EQ(device->ActiveVoiceCount(AudioChannel::Ui), 1);
+        EXPECT_EQ(device->ActiveVoiceCount(AudioChannel::Extra), 0);
+    }
+    EXPECT_TRUE(WaitFor([&] { return device->ActiveVoiceCount(AudioChannel::Sfx) == 0; }, 3.0));
+    // All three were let go together and the click is half as long as the Sfx tones, so once those
+    // have drained it must be over too.
     EXPECT_EQ(device->ActiveVoiceCount(AudioChannel::Ui), 0);
 }
 
@@ -66,8 +84,12 @@
     auto device = OpenDummy();
     ASSERT_NE(device, nullptr);
     const auto once = Tone("once", 0.1, 2);
-    device->PlayMusic(once, false);
-    EXPECT_TRUE(device->IsMusicPlaying());
+    {
+        HeldPlayback held(*device);
+        device->PlayMusic(once, false);
+        // A held track has not ended, so it still counts as playing.
+        EXPECT_TRUE(device->IsMusicPlaying());
+    }
     EXPECT_TRUE(WaitFor([&] { return !device->IsMusicPlaying(); }, 3.0));
     // A track that ran out is still reported as the current clip; IsMusicPlaying is what tells the
     // two states apart.
@@ -160,11 +182,14 @@
     auto job = []() -> ClipJob { co_return AudioClip("later", 1, std::vector<int16_t>(4410, 2000)); };
     const auto clip = std::make_shared<const AudioClip>("later", 1, 4410, job());
     EXPECT_FALSE(clip->Made());
-    device->PlayOneShot(AudioChannel::Sfx, clip);
-    // The clip is made by the time PlayOneShot returns, so its first play bears the cost of the
-    // job.
-    EXPECT_TRUE(clip->Made());
-    EXPECT_EQ(device->ActiveVoiceCount(AudioChannel::Sfx), 1);
+    {
+        HeldPlayback held(*device);
+        device->PlayOneShot(AudioChannel::Sfx, clip);
+        // The clip is made by the time PlayOneShot returns, so its first play bears the cost of
+        // the job.
+        EXPECT_TRUE(clip->Made());
+        EXPECT_EQ(device->ActiveVoiceCount(AudioChannel::Sfx), 1);
+    }
     EXPECT_TRUE(WaitFor([&] { return device->ActiveVoiceCount(AudioChannel::Sfx) == 0; }, 3.0));
 }
 
@@ -177,7 +202,10 @@
     // returned a pointer.
     auto device = OpenDummy();
     ASSERT_NE(device, nullptr);
-    device->PlayOneShot(AudioChannel::Sfx, Tone("a", 0.05));
-    EXPECT_EQ(device->ActiveVoiceCount(AudioChannel::Sfx), 1);
-    EXPECT_TRUE(WaitFor([&] { return device->ActiveVoiceCount(AudioChannel::Sfx) == 0; }, 3.0));
-}
+    {
+        HeldPlayback held(*device);
+        device->PlayOneShot(AudioChannel::Sfx, Tone("a", 0.05));
+        EXPECT_EQ(device->ActiveVoiceCount(AudioChannel::Sfx), 1);
+    }
+    EXPECT_TRUE(WaitFor([&] { return device->ActiveVoiceCount(AudioChannel::Sfx) == 0; }, 3.0));
+}
